The liquidation listing tests compare each case only with its stored dump. A dump says nothing about page orientation or a page with no items, and rewriting the dumps accepts whatever the program prints, so a fixture meant to force page breaks can quietly stop doing so. The run that does not show the preview is not covered either.

Please have every case also check page orientation, blank pages and the unshown run. The break cases should prove that they break, the budget result should stay on one page, and the main amounts we can work out by hand should be checked independently of the dumps.

The only check on a listing today is `CoincideConSuVolcado`. It prepares the year, calls `c.listado(true)`, requires exactly one showing and compares `golden::Volcado` of the viewer with a stored file. That is a good regression check, but it answers one question: whether the output is the same as last time. It does not say whether the output was right, and some properties of the output never reach the file.

Two of those properties follow from what a dump contains. Each line describes one item: page number, position, kind and what it draws. The size of the page is not there, so a listing that came out on portrait pages with the same coordinates would give the same text. A page with no items contributes no line, so a blank page at the end would also go unnoticed.

The second weakness is the rewriting mode. With `TM_GOLDEN_ACTUALIZA=1` the file is written from the run instead of being compared with it. The comment in `GastosConSaltos` already says that changing a count moves the page breaks and that the dump must be written again. If someone reduces the counts in `IngresosConSaltos` until everything fits on the usual pages and rewrites the dump, the test passes, although the case no longer exercises any break.

The third gap is the argument of the listing functions. The test passes `true` and nothing else. The declared contract is that with `false` the pages are built and left on `Visor` without being shown, and that the preview is portrait again when either kind of run returns. Both statements can be checked with the tools these tests already have.

I do not want to add more fixtures with more dumps. A new dump would have the same blind spots, and it would need a new file under the golden folder. The existing eight cases already hold the right data, so I let each one declare a little more about itself and run extra parameterized tests over the same table. The names and dump files of the cases stay as they are.

For page counts I use an enum, `Extension`, with `Libre`, `ConSaltos` and `UnaPagina`. An exact number in every row would merely copy what the dump already records, and it would have to be updated along with it. What matters for a break case is the relation: it must take more pages than the same listing of a year with no lines. That compares the printout with itself, so it survives a change of row height as long as the fixture still overflows. The budget result is declared to fit on one page, so both of its cases use `UnaPagina`.

For amounts I add a `QStringList` named `importes`, and the values come from arithmetic on the fixtures. In `GastosConSaltos`, chapter 1 of area 1 is 21 x 100 + 50 = 2150 and chapter 2 is 25 x 10,5 = 262,50, which together make the 2.412,50 that the comment already gives. In `IngresosConSaltos`, chapter 1 is 200 + 60 = 260, chapter 2 is 150 and chapter 4 is 80. These are chapter subtotals and an area total, which the listings are documented to print, and none of them equals the forecast of a single line.

In `EjercicioDeIngresos` I state only the forecast of chapter 1, 5000 + 1000 + 500 = 6500. I leave out chapter 4, because its line probably carries a budget modification, and the expected text would then depend on which column is read. In `EjercicioDeResultado` I state 500,00, the rights on 112.00, which is the only income outside chapter 9. The obligations stay out, because their grouping would need an assumption about where chapter 5 goes. `gastos_ejercicio` has an empty list, since its fixture is shared and its figures are not worked out here.

The amounts are written as the listings print them, with a point for thousands and two decimals after a comma, and `Contiene` compares whole texts. That matters for 500,00, because a substring search would also accept 2.500,00. A small helper, `EnAlgunaPagina`, looks through all the pages, so the test does not fix where a subtotal falls. The position remains the job of the dump.

The unshown run is compared with the shown run of the same year, and not with the file. In rewriting mode a second comparison with the file would simply overwrite it, whereas comparing the two runs keeps its value there. Between the runs I call `clear()` on the viewer. Otherwise a listing that returned early with `false` would leave the first document in place, and the test would compare that document with itself. I compare `Paginas()` as well as the dump lines, because a blank page would not show in the lines. `golden::Diferencias` gives a readable diff on failure and an empty string when both runs agree.

Two inputs show the effect. Suppose `IngresosConSaltos` keeps only two lines and the dumps are rewritten: the present test passes, while the new one requires `Paginas()` to exceed the count of the empty year, which two lines would probably not reach, and it also misses 260,00. Suppose instead that a listing ends with an extra page that has no items: the present dump is identical and passes, while the new page test reports that page by its number.

The empty-year count is taken in its own block, so that its `AnioPrueba` is destroyed before the prepared one is built. Two live years would compete for the same globals. I take the count in all the cases, although only `ConSaltos` uses it, because a conditional there would complicate the test for little gain. The cost is some extra year set-ups per case, which I accept for a table of eight.

The comments need to follow. The one in `GastosConSaltos` must say that the amounts in the table change with the counts, and the header of the file must mention the checks that do not depend on a dump. The existing comparison stays as strict as it is. It merely obtains its `Mostrado` through a shared helper, `Lista`, which also takes the interactive argument for the new tests. What still has to be checked is one run of the suite, since the expected amounts come from the fixtures and the documented contract of the listings.

@@ -1,5 +1,8 @@
 // Every page of the liquidation printouts against its golden dump
 // (tests/golden/liquidacion/); TM_GOLDEN_ACTUALIZA=1 rewrites the dumps.
+// Checked apart from the dumps: what they do not hold (landscape pages, pages
+// without items), what has to survive their rewriting (the breaks and amounts
+// a case declares), and the run that does not show the preview.
 #include "Vista.h"
 #include "common/Golden.h"
 
@@ -25,8 +28,9 @@
 // (without them), each area on a page of its own.
 void GastosConSaltos(AnioPrueba& anio)
 {
-    // The lines under "1" come to 21 x 100 + 50 + 25 x 10,5 = 2.412,50. Changing a count here
-    // moves the page breaks, so the dump has to be written again.
+    // The lines under "1" come to 21 x 100 + 50 + 25 x 10,5 = 2.412,50: 2.150 in chapter 1 and
+    // 262,50 in chapter 2. Changing a count here moves the page breaks, so the dump has to be
+    // written again, and changes the amounts declared in `casos`.
     for (int i = 0; i < 21; ++i)
         anio.gasto("1", Linea("120.", i), QStringLiteral("Retribuciones %1").arg(i), "100");
     anio.gasto("1", "130.00", "Laboral fijo", "50");
@@ -37,7 +41,8 @@
 
 void IngresosConSaltos(AnioPrueba& anio)
 {
-    // Thirty lines in four groups: 20 x 10 + 3 x 20 + 5 x 30 + 2 x 40 = 490.
+    // Thirty lines in four groups: 20 x 10 + 3 x 20 + 5 x 30 + 2 x 40 = 490. By chapter, 260 in 1,
+    // 150 in 2 and 80 in 4, the amounts declared in `casos`.
     for (int i = 0; i < 20; ++i)
         anio.ingreso(Linea("112.", i), QStringLiteral("Rústica %1").arg(i), "10");
     for (int i = 0; i < 3; ++i)
@@ -58,6 +63,7 @@
     // against the 5000 of a: above, equal and below.
     const QString c = anio.ingreso("113.00", "Sobre bienes inmuebles de naturaleza urbana", "1000");
     const QString d = anio.ingreso("130.00", "Impuesto sobre actividades económicas", "500");
+    // The forecasts of chapter 1 (a, c and d) come to 5000 + 1000 + 500 = 6500.
     // This expense line is here for the MCMCRTE entry, which names it after its amounts.
     const QString g = anio.gasto("1", "120.00", "Sueldos del Grupo A1", "1000");
     const QList<Apunte> apuntes = {
@@ -93,17 +99,23 @@
     const QString g5 = anio.gasto("9", "500.00", "Fondo de contingencia", "100");
     const QString g6 = anio.gasto("1", "609.00", "Otras inversiones", "100");
     // The entries leave 500 on 112.00 and 90 less a refund of 10 on 913.00, against 300, 70 and 40
-    // on the three expense lines.
+    // on the three expense lines. The 500 is the only income outside chapter 9.
     for (const Apunte& x : QList<Apunte>{{"PCTEIRD", i1, "500"}, {"PCTEIRD", i9, "90"}, {"PCTEIDR", i9, "10"},
                                          {"PCTEGRO", g2, "300"}, {"PCTEGRO", g5, "70"}, {"PCTEGRO", g6, "40"}})
         if (anio.asienta(x) <= 0)
             throw std::runtime_error("asiento no grabado: " + x.operacion.toStdString());
 }
 
+// The pages a case has to take, whatever its dump says: any number, more than
+// the same listing of a year without lines, or exactly one.
+enum class Extension { Libre, ConSaltos, UnaPagina };
+
 struct CasoGolden {
     const char* nombre;           // tests/golden/liquidacion/<nombre>.txt
     void (*prepara)(AnioPrueba&);
     void (*listado)(bool);
+    Extension extension;
+    QStringList importes;         // worked out from the fixture; each is a whole text of some page
     // GoogleTest finds this by argument-dependent lookup and shows the case name in a failure
     // instead of the bytes of the struct.
     friend void PrintTo(const CasoGolden& c, std::ostream* os) { *os << c.nombre; }
@@ -112,24 +124,44 @@
 // The name is both the dump file and the suffix of the test, so it has to be unique and keep to
 // letters, digits and underscores.
 const CasoGolden casos[] = {
-    {"gastos_vacio", Nada, ListaLiquidacionGastos},
-    {"gastos_ejercicio", EjercicioDeGastos, ListaLiquidacionGastos},
-    {"gastos_saltos", GastosConSaltos, ListaLiquidacionGastos},
-    {"ingresos_vacio", Nada, ListaLiquidacionIngresos},
-    {"ingresos_ejercicio", EjercicioDeIngresos, ListaLiquidacionIngresos},
-    {"ingresos_saltos", IngresosConSaltos, ListaLiquidacionIngresos},
-    {"resultado_vacio", Nada, ListaResultadoPresupuestario},
-    {"resultado_ejercicio", EjercicioDeResultado, ListaResultadoPresupuestario},
+    {"gastos_vacio", Nada, ListaLiquidacionGastos, Extension::Libre, {}},
+    {"gastos_ejercicio", EjercicioDeGastos, ListaLiquidacionGastos, Extension::Libre, {}},
+    {"gastos_saltos", GastosConSaltos, ListaLiquidacionGastos, Extension::ConSaltos,
+     {"2.150,00", "262,50", "2.412,50"}},
+    {"ingresos_vacio", Nada, ListaLiquidacionIngresos, Extension::Libre, {}},
+    {"ingresos_ejercicio", EjercicioDeIngresos, ListaLiquidacionIngresos, Extension::Libre, {"6.500,00"}},
+    {"ingresos_saltos", IngresosConSaltos, ListaLiquidacionIngresos, Extension::ConSaltos,
+     {"260,00", "150,00", "80,00"}},
+    {"resultado_vacio", Nada, ListaResultadoPresupuestario, Extension::UnaPagina, {}},
+    {"resultado_ejercicio", EjercicioDeResultado, ListaResultadoPresupuestario, Extension::UnaPagina, {"500,00"}},
 };
 
-class ListadoGolden : public ::testing::TestWithParam<CasoGolden> {};
+// The dump of the document on the preview, by lines.
+QStringList LineasDelVisor() { return golden::Volcado(*VistaPreliminar->Visor).split(QLatin1Char('\n')); }
+
+bool EnAlgunaPagina(const QString& texto)
+{
+    for (int i = 0; i < Paginas(); ++i)
+        if (Contiene(Pagina(i), texto))
+            return true;
+    return false;
+}
+
+class ListadoGolden : public ::testing::TestWithParam<CasoGolden> {
+protected:
+    // Runs the listing of the case on the year in use.
+    static Mostrado Lista(bool interactivo)
+    {
+        return Ejecuta([&] { GetParam().listado(interactivo); });
+    }
+};
 
 TEST_P(ListadoGolden, CoincideConSuVolcado)
 {
     const CasoGolden& c = GetParam();
     AnioPrueba anio;
     c.prepara(anio);
-    const Mostrado m = Ejecuta([&] { c.listado(true); });
+    const Mostrado m = Lista(true);
     // Stops before the comparison unless the preview was shown exactly once, because the dump is
     // taken from the viewer after Ejecuta has returned.
     ASSERT_EQ(m.veces, 1);
@@ -137,6 +169,57 @@
                                  golden::Volcado(*VistaPreliminar->Visor)));
 }
 
+// A dump holds neither the size of a page nor a page without items.
+TEST_P(ListadoGolden, PaginasApaisadasYConContenido)
+{
+    AnioPrueba anio;
+    GetParam().prepara(anio);
+    ASSERT_EQ(Lista(true).veces, 1);
+    ASSERT_GT(Paginas(), 0);
+    for (int i = 0; i < Paginas(); ++i) {
+        const PreviewPage p = Pagina(i);
+        EXPECT_TRUE(p.isLandscape()) << "página " << i + 1;
+        EXPECT_FALSE(p.isEmpty()) << "página " << i + 1;
+    }
+    EXPECT_TRUE(VistaPreliminar->Visor->orientation() == QPageLayout::Portrait);
+}
+
+TEST_P(ListadoGolden, CumpleLoQueDeclaraElCaso)
+{
+    const CasoGolden& c = GetParam();
+    int sinLineas = 0;
+    {
+        // In a block of its own: only one year can be in use at a time.
+        AnioPrueba vacio;
+        ASSERT_EQ(Lista(true).veces, 1);
+        sinLineas = Paginas();
+    }
+    AnioPrueba anio;
+    c.prepara(anio);
+    ASSERT_EQ(Lista(true).veces, 1);
+    switch (c.extension) {
+    case Extension::Libre: break;
+    case Extension::ConSaltos: EXPECT_GT(Paginas(), sinLineas); break;
+    case Extension::UnaPagina: EXPECT_EQ(Paginas(), 1); break;
+    }
+    for (const QString& importe : c.importes)
+        EXPECT_TRUE(EnAlgunaPagina(importe)) << importe.toStdString();
+}
+
+TEST_P(ListadoGolden, SinMostrarDejaLasMismasPaginas)
+{
+    AnioPrueba anio;
+    GetParam().prepara(anio);
+    ASSERT_EQ(Lista(true).veces, 1);
+    const int paginas = Paginas();
+    const QStringList mostradas = LineasDelVisor();
+    // Emptied, so that the pages of the first run cannot pass for those of the second.
+    VistaPreliminar->Visor->clear();
+    EXPECT_EQ(Lista(false).veces, 0);
+    EXPECT_EQ(Paginas(), paginas);
+    EXPECT_EQ(golden::Diferencias(mostradas, LineasDelVisor()).toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Liquidacion, ListadoGolden, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
